The crash report spells out the same text layout in more than one place. The numbered stack-frame line is built one way when a stack is walked from saved registers and another way when an abort captures the current stack. The heading above each thread's stack is also written out twice. Anyone adjusting the layout has to find both copies, or exception and abort reports drift apart. Give the frame line and the thread heading one definition each. The report text must stay exactly as it is today, and the crash path must not start allocating memory.

Two pieces of report text each exist twice here. The frame line, a number followed by module and offset, is produced in the loop of put_stack_from_context and again in the loop of write_report that handles a null context. The thread heading ending in "(most recent call first):" is formatted in put_other_threads for the other threads and in write_report for the current one. Each pair has to agree for the report to read as one document, yet nothing ties the copies together.

The frame line is the more awkward pair, because the copies differ in method as well as position. The walker formats the whole line into a buffer of MAX_PATH + 64 bytes and writes it once. The abort branch reuses the 96-byte line buffer left over from the heading, so it writes the number, the location and the newline separately, with a comment explaining that a module path can be longer than line. That workaround exists only because the wrong buffer is at hand. With a buffer of the right size the reason for it disappears.

I will add two small functions ahead of put_stack_from_context, since everything that needs them comes from that point on. put_frame takes the file, the index and the address, and owns both the location buffer and the line buffer. put_thread_heading takes the file, a label and the thread id. The label is the only wording that differs between the two headings, "Thread" against "Current thread", so passing it in keeps a single format string without a boolean that would have to be decoded at the call site.

Take an abort whose first captured address resolves to app.exe+0x1a2b. Today the branch in write_report issues three put calls, with "  #0 ", then "app.exe+0x1a2b", then a newline. With put_frame it issues one call with "  #0 app.exe+0x1a2b" and the newline together, which is what the walker already does for the same index and address. For another thread with id 4312, the heading is a newline, "Thread 4312 (most recent call first):" and a newline, both before and after; for the current thread it begins with "Current thread" in the same way.

A more ambitious version would move the abort branch's capture into a helper too, so that write_report only chooses between two stack printers. I decide against that. CaptureStackBackTrace is called with a skip of 2, and the comment above it says this leaves out write_report and its caller. Moving the call one function deeper would change which frames are skipped, and inlining could make the right number uncertain. The capture therefore stays where it is, and only the printing of each address moves.

The buffer sizes deserve a check, because a truncated frame line would also lose its newline. MAX_PATH is 260, so the location buffer holds 292 bytes, or at most 291 characters of text. Even with a ten-digit index, the prefix, the space and the newline bring the line to 306 characters plus the terminator, and the line buffer stays at 324 bytes. The heading with the longer label and a ten-digit id needs 53 characters, well inside the 96 bytes it has now.

This code runs while the process is dying, and the walker probably also runs while another thread is suspended, so the helpers must not introduce anything riskier than what is there. They use only fixed local arrays, std::snprintf, module_and_offset and put, all of which the present loops already call. The one difference in behaviour is that an abort frame now goes out as one put instead of three, so a write that fails would lose the whole line rather than a piece of it. That matches how walked frames already behave, and the bytes of a successful report are unchanged.

A useful test has to run a child process, since both routes end in process death. It should install the handler on a temporary file, then abort in one child and trigger an access violation in another, each with a second thread alive. In both reports I would check for one "Current thread" heading, at least one plain "Thread" heading, and frame lines numbered from 0 in the form of two spaces, a hash, the index, a space and the location. Comparing the line pattern across the two reports pins down the property that matters here, that both routes print frames alike.

@@ -278,6 +278,26 @@
     put(file, "\n");
 }
 
+// Starts one thread's part of the report; label is "Thread" or "Current thread".
+void put_thread_heading(HANDLE file, const char *label, DWORD id)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "\n%s %lu (most recent call first):\n", label, static_cast<unsigned long>(id));
+    put(file, line);
+}
+
+// Writes one call stack line, the same for walked and captured stacks. Fixed buffers only: this
+// runs inside a crash and must not allocate.
+void put_frame(HANDLE file, int index, const void *address)
+{
+    char where[MAX_PATH + 32];
+    module_and_offset(address, where, sizeof where);
+    // The extra bytes leave room for the frame number and the newline around the location.
+    char line[sizeof where + 32];
+    std::snprintf(line, sizeof line, "  #%d %s\n", index, where);
+    put(file, line);
+}
+
 // Takes the context by value because StackWalk64 may change it while unwinding. The starting
 // program counter, frame and stack pointers come from the registers of the architecture being
 // built.
@@ -311,11 +331,7 @@
                          SymGetModuleBase64, nullptr) ||
             frame.AddrPC.Offset == 0)
             break;
-        char where[MAX_PATH + 32];
-        module_and_offset(reinterpret_cast<const void *>(frame.AddrPC.Offset), where, sizeof where);
-        char line[MAX_PATH + 64];
-        std::snprintf(line, sizeof line, "  #%d %s\n", i, where);
-        put(file, line);
+        put_frame(file, i, reinterpret_cast<const void *>(frame.AddrPC.Offset));
     }
 }
 
@@ -335,10 +351,7 @@
         // suspending it would halt the report.
         if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self)
             continue;
-        char line[96];
-        std::snprintf(line, sizeof line, "\nThread %lu (most recent call first):\n",
-                      static_cast<unsigned long>(entry.th32ThreadID));
-        put(file, line);
+        put_thread_heading(file, "Thread", entry.th32ThreadID);
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
                                    entry.th32ThreadID);
         if (!thread) {
@@ -366,10 +379,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     put_header(file, what, code, address);
-    char line[96];
-    std::snprintf(line, sizeof line, "\nCurrent thread %lu (most recent call first):\n",
-                  static_cast<unsigned long>(GetCurrentThreadId()));
-    put(file, line);
+    put_thread_heading(file, "Current thread", GetCurrentThreadId());
     // An exception brings the registers of the faulting spot, so the walk starts there. An abort
     // brings none, so the current stack is captured instead, minus this function and its caller.
     if (context) {
@@ -377,15 +387,8 @@
     } else {
         void *frames[MAX_FRAMES];
         const int count = CaptureStackBackTrace(2, MAX_FRAMES, frames, nullptr);
-        for (int i = 0; i < count; ++i) {
-            char where[MAX_PATH + 32];
-            module_and_offset(frames[i], where, sizeof where);
-            std::snprintf(line, sizeof line, "  #%d ", i);
-            put(file, line);
-            // Written separately because a module path can be longer than line.
-            put(file, where);
-            put(file, "\n");
-        }
+        for (int i = 0; i < count; ++i)
+            put_frame(file, i, frames[i]);
     }
     put_other_threads(file);
     put(file, "==== end of report ====\n");
